Materials whose library gives the same file as map_Kd and map_d, as cut-out hair or leaves often do, come out opaque in glTF even though the texture's alpha holds their opacity. When that texture is written, such a material should be exported as blended.

MakeMaterial takes the name in diffuse_map and, when it is not empty and the faces are textured, sets baseColorTexture. At that point nothing looks at opacity_map, so a material that says map_Kd hair.png and map_d hair.png gets the texture but no sign that its alpha matters. glTF's default alpha mode is OPAQUE, under which a viewer ignores the alpha channel, so transparent parts of the image are drawn solid.

I want to set alphaMode to "BLEND" when both maps name the same file. I prefer it to "MASK", because MASK needs a cutoff that the library never gives and it would harden soft edges. A map_d that names a different file stays out of scope: glTF has no separate opacity texture, so honouring it would mean combining two images into a new one, which is far more than writing a material. Blending without that alpha would gain nothing.

Comparing the offsets diffuse_map and opacity_map is not enough, since the name pool may hold library names once per line, so equal texts can have different offsets. I compare the results of FileUri instead. It turns backslashes into slashes, so maps\hair.png and maps/hair.png count as one file. Names that differ in case remain different, which is right on case-sensitive systems. An empty opacity_map must not match, and the check belongs inside the branch that adds the texture: without texture coordinates there is no alpha to blend with. A scalar opacity below 1 is probably turned into blending earlier in the function, and assigning the same mode again does no harm.

With d 1, textured faces, map_Kd maps/hair.png and map_d maps\hair.png, this branch leaves the mode alone today; afterwards it is "BLEND". With map_d mask.png, the mode stays as it was. A test should pin down both cases, plus the same pair of names on faces without texture coordinates, where neither the texture nor blending should appear.

@@ -31,6 +31,14 @@
     return int(document.textures.size()) - 1;
 }
 
+// Whether the material's opacity map (map_d) is the same file as its diffuse map (map_Kd), whose
+// alpha channel then holds the opacity. The names are compared as URIs, so that a backslash and
+// a slash between folders agree. An opacity map in a file of its own has no place in glTF.
+bool OpacityInDiffuseMap(const Model& base, const Material& from) {
+    const char* opacity_map = base.Name(from.opacity_map);
+    return opacity_map[0] && FileUri(opacity_map) == FileUri(base.Name(from.diffuse_map));
+}
+
 // `textured`: the faces give every corner a texture coordinate, which a
 // texture needs (their material is theirs alone: one primitive a material).
 tinygltf::Material MakeMaterial(const Model& base, const Material& from, bool textured, tinygltf::Model& document) {
@@ -48,7 +56,11 @@
     const char* map = base.Name(from.diffuse_map);
     // An empty map name gives no texture, and neither does a material whose primitive lacks
     // texture coordinates.
-    if (map[0] && textured) pbr.baseColorTexture.index = AddTexture(document, map);
+    if (map[0] && textured) {
+        pbr.baseColorTexture.index = AddTexture(document, map);
+        // An opaque glTF material, the default, ignores the alpha of its texture.
+        if (OpacityInDiffuseMap(base, from)) made.alphaMode = "BLEND";
+    }
     return made;
 }
 
